The DateTime tests repeat the same mechanical steps wherever they inspect a value. Reading the calendar components means declaring seven loose integers and passing them all by reference. Getting the ISO 8601 text means declaring an empty string and filling it on the next line. This scaffolding hides what each test checks, and the peer comparison even needs a second set of seven names beside the expected ones. Please make reading components and reading text single expressions in these tests. Every existing check, expected value and failure annotation should stay as strict as it is now.

Both DateTime functions involved return their results through reference parameters. ToComponents takes seven int references, and ToISO8601DateTimeString takes a core::string to write into. That makes each use in the tests at least two statements: declare the storage, then fill it. The calendar walk and the Python comparison each do this for the components, and the Python comparison, the precision table and the year-one check each do it for the text.

The Python comparison suffers most. The names y, mo, d, h, mi, s and us already hold what the peer printed, so the values read back from t need another set, cy to cf. Both sets are then packed into std::vector<int> temporaries just to be compared. A reader has to match fourteen names by position to see that the check only says that the components read back equal the printed ones, with microseconds times 10 as the fraction.

I want two small helpers in the anonymous namespace, ahead of the first test. ComponentsOf returns the seven components in the order in which ToComponents takes them, and ISO8601TextOf returns the text for a given precision. The other possibility is to add value-returning members to DateTime itself, but that widens an engine interface for the convenience of its tests. The helpers still call the same two member functions, so the tests keep exercising the interface that the engine really offers.

For the return type I prefer std::array<int, 7> to the std::vector<int> that the comparison uses now. The count is fixed, and the walk reads components once per day over the whole calendar range, where a heap allocation on each step would be pure waste. An array also works with structured bindings, so the walk can keep its names y, mo, d, h, mi, s and f, and the assertions that follow do not have to change. The array needs its own standard header. A struct with named fields would read well too, but it would need an equality operator and a way to print itself on failure, whereas googletest already compares and prints arrays element by element.

Two steps of the walk show that the component values stay the same. For days equal to 0, t.ticks is 0, and both forms give year 1, month 1, day 1 and zeros for the rest. For days equal to 1, the time of day is 79190150461 ticks, so the components are 1, 1, 2, 2, 11, 59 and 150461. Today those land in seven variables filled by reference. With the helper they are the elements of the returned array, bound to the same seven names, and the DateTime rebuilt from them must still equal t.ticks.

The text is just as direct. The table entry with precision -1 expects "2021-07-09T13:05:42.12345Z", and the year-one value with precision -1 expects "0001-01-01T00:00:00Z". At present each result goes into a named string that is used once, text or whole. With the helper, the call stands directly inside EXPECT_EQ, next to the expected text. The loop body over the table then becomes one statement and needs no braces.

One lifetime question deserves care. The Python comparison passes c_str() to EXPECT_EQ because the left side is a std::string. If the core::string is a temporary returned by the helper, the pointer is valid only until the end of the full expression. EXPECT_EQ compares its arguments and builds any failure message within that expression, so the pointer is not used after the string is gone. The helper returns a core::string by value, which its move constructor supports, so no reference to a local string escapes.

No new test case is needed, because the existing checks already pin down what matters: the round trip through the components, agreement with the peer's values, and the exact text for each precision. The iso and precision annotations stay on the checks that have them. The visible difference is in a failure message, where googletest quotes the argument expressions and will therefore name the helpers instead of the old local variables.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace
 {
+// The calendar components of t in the order of ToComponents: year, month, day, hour, minute,
+// second and the fraction of the second in ticks.
+std::array<int, 7> ComponentsOf(const DateTime& t)
+{
+    std::array<int, 7> c;
+    t.ToComponents(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    return c;
+}
+
+// The text that ToISO8601DateTimeString writes for t at the given precision.
+core::string ISO8601TextOf(const DateTime& t, int precision)
+{
+    core::string text;
+    t.ToISO8601DateTimeString(text, precision);
+    return text;
+}
+
 TEST(DateTime, UnixTimeConversion)
 {
     DateTime t;
@@ -44,8 +62,7 @@
         DateTime t;
         // A different time of day each day, to cover hours, minutes and fractions.
         t.ticks = days * DateTime::kTicksPerDay + (days * 7919 * 10000019) % DateTime::kTicksPerDay;
-        int y, mo, d, h, mi, s, f;
-        t.ToComponents(y, mo, d, h, mi, s, f);
+        const auto [y, mo, d, h, mi, s, f] = ComponentsOf(t);
         ASSERT_EQ(t.ticks, DateTime(y, mo, d, h, mi, s, f).ticks) << y << "-" << mo << "-" << d;
         // Consecutive days are consecutive calendar dates.
         const bool nextDay = y == previousYear && mo == previousMonth && d == previousDay + 1;
@@ -92,17 +109,14 @@
         // Microseconds times 10 give the fraction in ticks.
         const DateTime t(y, mo, d, h, mi, s, us * 10);
         EXPECT_EQ(ticks, t.ticks) << iso;
-        int cy, cmo, cd, ch, cmi, cs, cf;
-        t.ToComponents(cy, cmo, cd, ch, cmi, cs, cf);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, us * 10}), (std::vector<int>{cy, cmo, cd, ch, cmi, cs, cf})) << iso;
+        const std::array<int, 7> expected = {y, mo, d, h, mi, s, us * 10};
+        EXPECT_EQ(expected, ComponentsOf(t)) << iso;
         DateTime fromUnix;
         UnixTimeToPlenxTime(unix, fromUnix);
         // Unix seconds carry no fraction, so the expected ticks drop it.
         EXPECT_EQ(ticks - us * 10, fromUnix.ticks) << iso;
-        core::string text;
-        t.ToISO8601DateTimeString(text, 6);
         // Precision 6 matches the peer's microsecond text, with Z appended.
-        EXPECT_EQ(iso + "Z", text.c_str());
+        EXPECT_EQ(iso + "Z", ISO8601TextOf(t, 6).c_str());
         EXPECT_EQ(ticks, DateTime::FromISO8601DateTimeString(iso.c_str()).ticks) << iso;
     }
     EXPECT_EQ(400, count);
@@ -126,14 +140,8 @@
         {-1, "2021-07-09T13:05:42.12345Z"},
     };
     for (const Case& c : cases)
-    {
-        core::string text;
-        t.ToISO8601DateTimeString(text, c.precision);
-        EXPECT_EQ(core::string(c.text), text) << c.precision;
-    }
-    core::string whole;
-    DateTime(1, 1, 1, 0, 0, 0).ToISO8601DateTimeString(whole, -1);
-    EXPECT_EQ(core::string("0001-01-01T00:00:00Z"), whole);
+        EXPECT_EQ(core::string(c.text), ISO8601TextOf(t, c.precision)) << c.precision;
+    EXPECT_EQ(core::string("0001-01-01T00:00:00Z"), ISO8601TextOf(DateTime(1, 1, 1, 0, 0, 0), -1));
 }
 
 TEST(DateTime, ISO8601ParsingKeepsDefaultsForMissingFields)
